Opening the Video tab always sets the wheels to fixed values: 255 for width and height, 128 for the rest. If the current step already stores video settings, the wheels do not show them, and the first wheel movement writes the fixed values over the stored ones. Adjusting the hue of a finished step therefore loses its brightness, size and position.

When the Video tab is chosen, the wheels should show the settings stored in the current step's command, so that changing one setting keeps the others. A step without a complete set of settings should still give today's starting values.

The problem comes from two pieces of code that do not know about each other. When `assignEncoderWheelChannels` is called for the Video tab, it fills `tags_` with constants: "128" for wheels 0 to 4, 7, 9 and 10, and "255" for wheels 5 and 6. It never looks at the command the current step may already hold. `applyVideo`, in turn, takes the first three fields of the stored command and rebuilds the whole settings field from the wheel values.

Each half is reasonable alone, but together they lose data. The wheel that moved carries a value the operator chose, while the other eight carry constants from the opening of the tab. All nine go into the command, so one small correction replaces everything that was set up before.

Take a step that holds "8,a.jpg,100,40:128:128:128:128:200:255:90:60", with brightness 40, width 200, pan 90 and tilt 60. Today the tab opens with wheel 0 at 128, wheel 5 at 255, and wheels 9 and 10 at 128. If wheel 2 goes up by one, the step becomes "8,a.jpg,100,128:128:129:128:128:255:255:128:128". The hue is right, and four other settings are gone.

With the stored values read first, the same tab opens with 40, 200, 90 and 60 on those wheels. The same movement then gives "8,a.jpg,100,40:128:129:128:128:200:255:90:60". Only the third number differs from what was stored, which is what an operator expects from turning one wheel.

I considered changing `applyVideo` instead, so that it replaces only the number of the moved wheel and leaves the rest of the field as it is. That would protect the stored command, but the wheels would still show 128 for a brightness of 40, and the first step would jump from 40 to 129. Reading the settings when the tab is chosen fixes both the display and the rewrite, because `applyVideo` then rebuilds the field from correct values.

The place to read from must be the place `applyVideo` writes to. It uses step 1 when `getChaserFlag` is true for the playback and step 0 otherwise, and according to the declaration of `setSceneStringLong`, step 0 means the current step. I want that choice in one small function that both sides call. Otherwise a later change to one side could make the wheels show one step and write another.

The order of the wheels needs the same treatment. The settings field holds wheels 0 to 6, then 9 and 10, and today that order exists only as a list inside the loop of `applyVideo`. A reader with its own copy of the list could drift from the writer and put the pan value on the wrong wheel. I will name the order once as a table, keep the starting values in a second table in the same order, and let reading and writing walk through the first.

The parser has to be strict. The existing comment uses "8,a.jpg,100,x" as an example of a command, so the fourth field can be something other than settings. `wholeValue` is no help here, because it turns text that cannot be parsed into 0, and a wheel at 0 looks like a real setting. I will use `std::from_chars` and require that it consumes the whole piece once surrounding blanks are trimmed. This needs the `<charconv>` header, and `<system_error>` for `std::errc`.

I also want all nine numbers or none. Accepting a partial list would make a lone "100" in the fourth field mean brightness 100, although it might belong to a different kind of command. With fewer or more than nine numbers, or one that is not a whole number, the wheels take the starting values. For "8,a.jpg,100,x" the tab therefore opens exactly as it does now, and an untouched set of values still produces "8,a.jpg,100,128:128:128:128:128:255:255:128:128".

Several other cases lead to the same fallback. `s_.playbacks` may be null, since the wheels are allowed to work without playbacks, so the pointer is checked before anything is read. A playback number that no window carries gives an empty text from `getSceneStringLong`, and an empty text has no nine numbers. A new step without a command behaves the same way.

Wheels 7 and 8 need separate thought. Wheel 7 is the clear wheel, and its value is not part of the stored field, so it keeps its fixed "128". It must not end up with an empty tag, because an empty tag marks a wheel as having nothing to control. Wheel 8 is unassigned and keeps whatever tag it has, as before.

I do not limit the numbers to 0 to 255 when reading them. The wheels normally stay in that range, but `setWheelTags` accepts any integer, so a stored value of 300 is possible. Pulling it to 255 would change a setting that the operator never touched as soon as another wheel moved. Showing it as stored means it is also written back as stored, which is the purpose of the change.

Choosing the tab only fills the wheels. It sends nothing to the video window and does not write to the step, so looking at the tab still has no side effects. There is a small gain for the layer itself: `applyVideo` moves it with the values of wheels 9 and 10 together, so turning pan now passes the stored tilt along instead of 128. `setWheelTags` probably serves callers that set single values after the tab is open, and it still works on top of the values read.

A test should store the complete command from my example, choose the Video tab, and check the tags of wheels 0, 5, 9 and 10, with wheel 7 at "128". It should then move wheel 2 and compare the whole command text, since that is where the loss occurs. Further cases should cover a field with eight numbers, one with ten, one with a word among the numbers, an empty command and missing playbacks, each giving 128 and 255 as today. A playback with the chaser flag set deserves its own case, to pin down that reading and writing use step 1 alike.

@@ -4,7 +4,8 @@
  * channel lists as out of date; ensureChannels rebuilds them when next needed. Each wheel's value
  * lives as text in tags_, where empty means the wheel has nothing to control, and drags and typed
  * entries change that text before applying it. On the Video tab the wheels steer the video window
- * and the step command instead of channels.
+ * and the step command instead of channels, and choosing the tab gives them the settings which that
+ * command already holds.
  */
 #include "engine/palettes/EncoderWheels.h"
 
@@ -15,6 +16,8 @@
 #include "engine/show/ShowState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace brillor {
 
@@ -36,6 +39,15 @@
 const Names kSpeed{"m speed", "", "", "focus", "zoom", "", "", "", "", "pan", "tilt"};
 const Names kVideo{"bright", "contrast", "Hue", "Satur", "Rate", "width", "height", "clear", "", "pan", "tilt"};
 
+// The wheels whose values a video command stores, in the order of its settings field. Wheel 7 only
+// clears the layer and wheel 8 is unassigned, so neither has a place in it. Reading and writing
+// both go by this table.
+constexpr std::array<int32_t, 9> kVideoStored{0, 1, 2, 3, 4, 5, 6, 9, 10};
+// One value for each entry of kVideoStored.
+using VideoSettings = std::array<int32_t, kVideoStored.size()>;
+// The values for a step that stores no settings: 255 for width and height, 128 for the others.
+constexpr VideoSettings kVideoStart{128, 128, 128, 128, 128, 255, 255, 128, 128};
+
 int32_t wholeValue(const std::string& text)
 {
     try {
@@ -66,6 +78,59 @@
     const std::size_t end = text.find(',', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// Reads a settings field such as "128:128:128:128:128:255:255:128:128". The field may hold
+// something else, so it counts only with exactly one whole number for each stored wheel; a partial
+// list is refused as a whole. The numbers are not limited to 0 to 255, so that a setting nobody
+// touches is written back as it was read.
+std::optional<VideoSettings> parseVideoSettings(const std::string& text)
+{
+    VideoSettings settings{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const bool last = i + 1 == settings.size();
+        const std::size_t colon = text.find(':', start);
+        // A colon has to follow every number but the last, and none may follow the last.
+        if ((colon == std::string::npos) != last)
+            return std::nullopt;
+        const std::string number = trimBlanks(text.substr(start, last ? std::string::npos : colon - start));
+        // wholeValue would turn a word into 0, which looks like a real setting.
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, settings[i]);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        start = colon + 1;
+    }
+    return settings;
+}
+
+// The settings field as parseVideoSettings reads it.
+std::string videoSettingsText(const VideoSettings& settings)
+{
+    std::string text;
+    for (int32_t setting : settings) {
+        if (!text.empty())
+            text += ':';
+        text += std::to_string(setting);
+    }
+    return text;
+}
+
+// The step whose command the video wheels show and change.
+int32_t videoCommandStep(const PlaybackOperations& playbacks, int32_t playback)
+{
+    return playbacks.getChaserFlag(playback) ? 1 : 0;
+}
+
+// The settings stored in the playback's video command, or the starting values when there are no
+// playbacks or the command has no complete settings field.
+VideoSettings storedVideoSettings(const PlaybackOperations* playbacks, int32_t playback)
+{
+    if (!playbacks)
+        return kVideoStart;
+    const std::string command = playbacks->getSceneStringLong(playback, videoCommandStep(*playbacks, playback));
+    return parseVideoSettings(field(command, 4)).value_or(kVideoStart);
+}
 } // namespace
 
 EncoderWheels::EncoderWheels(EncoderWheelServices services) : s_(std::move(services)) {}
@@ -112,11 +177,15 @@
     altNames_ = altNamesFor(*activeTab);
     channelsValid_ = false;
     if (videoTab_) {
-        // Video wheels have no channels to read a value from, so they start from fixed texts: 255
-        // for width and height, 128 for the others. Wheel 8 is unassigned and keeps its tag.
-        for (int32_t w : {0, 1, 2, 3, 4, 7, 9, 10})
-            tags_[static_cast<std::size_t>(w)] = "128";
-        tags_[5] = tags_[6] = "255";
+        // Video wheels have no channels to read a value from; they take the settings stored in the
+        // step's command. applyVideo writes all of them back whichever wheel moves, so a wheel that
+        // did not show its stored setting would overwrite it.
+        const VideoSettings settings = storedVideoSettings(s_.playbacks, s_.show.currentPlayback);
+        for (std::size_t i = 0; i < kVideoStored.size(); ++i)
+            tags_[static_cast<std::size_t>(kVideoStored[i])] = std::to_string(settings[i]);
+        // The clear wheel has no stored value but needs a text, since an empty one would make it
+        // idle. Wheel 8 is unassigned and keeps its tag.
+        tags_[7] = "128";
     }
 }
 
@@ -404,20 +473,16 @@
         return;
     if (wheel == 7)
         pb->setSceneStringLong(playback, "", 1);
-    const int32_t step = pb->getChaserFlag(playback) ? 1 : 0;
+    const int32_t step = videoCommandStep(*pb, playback);
     const std::string old = pb->getSceneStringLong(playback, step);
     // The first three fields of the stored command are kept and the settings are rebuilt from the
     // wheels, leaving out 7 and 8. With the starting values, "8,a.jpg,100,x" becomes
     // "8,a.jpg,100,128:128:128:128:128:255:255:128:128".
-    std::string text = field(old, 1) + "," + field(old, 2) + "," + field(old, 3) + ",";
-    bool first = true;
-    for (int32_t w : {0, 1, 2, 3, 4, 5, 6, 9, 10}) {
-        if (!first)
-            text += ':';
-        text += std::to_string(v(w));
-        first = false;
-    }
-    pb->setSceneStringLong(playback, text, step);
+    VideoSettings settings{};
+    for (std::size_t i = 0; i < kVideoStored.size(); ++i)
+        settings[i] = v(kVideoStored[i]);
+    const std::string kept = field(old, 1) + "," + field(old, 2) + "," + field(old, 3) + ",";
+    pb->setSceneStringLong(playback, kept + videoSettingsText(settings), step);
 }
 
 bool EncoderWheels::openDirectEntry(int32_t wheel)
